When the configured configuration cannot be loaded, the start falls back on the shipped rules and says so in its message, the status bar and the window caption. If the shipped rules cannot be read either, those places still claim that Vellumar works on its shipped rules, although there are no classes, races or skills in memory. In that case the start should say plainly that it has no rules, name both the configuration and the shipped rules file, and explain how to go on. A start that does get its shipped rules should say what it says today.

StandInForConfiguration is the fallback for a configuration that cannot be loaded. When `why` is given, it calls Notice with a text promising that Vellumar starts with its shipped rules. Only then does it call ConvertShippedRules(false), which reads them. That function returns a bool, but the result is dropped, and `standInFor_` is set whatever happened. The promise is therefore made before anyone knows whether it can be kept, and nothing corrects it afterwards.

The same assumption appears in three more places. The branch for `configured.Damaged()` notes the outcome "Vellumar starts with its shipped rules" before the fallback has run. ConfigurationCaption returns "Shipped rules in memory" whenever `standInFor_` is non-empty. InitMainWindow picks between its messages from `startProblems_` and `standInFor_`, and neither says whether any rules arrived. Since `startProblems_` is tested first, a damaged configuration with no rules behind it gets the mild "Vellumar loaded, but some files could not be read whole".

Take a setting that names /data/my.xml, which does not exist, with default.vmc missing from the program folder as well. Today the notice says that /data/my.xml could not be found and that Vellumar starts with its shipped rules. The caption text is "Shipped rules in memory (/data/my.xml was not loaded)". Yet the class, race and skill counts are probably all 0, because a text configuration that cannot be read leaves the previous one in place, and at a start that one is still empty. With the new behaviour the notice says that the shipped rules could not be loaded from default.vmc either and that Vellumar starts without any rules. The caption text becomes "No rules in memory (/data/my.xml was not loaded)".

To decide which text applies, I prefer looking at the rules in memory over keeping the bool from ConvertShippedRules. The caption and the status bar are worked out later than the conversion, so the bool would need a new member in the class, while ClassCount, RaceCount and SkillCount are there already. "Holds no classes, races or skills" is also how the loader itself describes an empty configuration, so the meaning matches. One small function, NoRulesInMemory, answers for every place, and it treats a null `gConfigData` as no rules because ConfigurationCaption already allows for that.

In StandInForConfiguration the conversion has to move ahead of the notice. The notice for a start without rules must also appear when `why` is empty. An empty `why` means that the load has already explained the configuration's failure, but that explanation cannot cover the shipped rules failing afterwards. In that case the sentence uses "was not loaded" as its reason. MendShippedRules also falls back with an empty `why`, so it gets the new notice too. I still have to check that its own outcome text reads well next to it.

For a damaged configuration, the outcome should be noted after the fallback and only when there are rules. Otherwise the list of problems would end with the false promise right beside a notice that says the opposite. The problems themselves stay in the report, so the user still learns which file is damaged. In InitMainWindow the test for missing rules has to come before `startProblems_`, since having no rules matters more than a file that was not read whole.

A start whose fallback works keeps its notice, outcome, status text and caption word for word. The one thing that shifts is that the shipped rules are read before those texts are recorded. That would only show if ConvertShippedRules(false) queued a notice or an outcome of its own, which I think it probably does not do, but it is worth checking. ClearChanged still runs after the conversion, so an empty start does not ask for its rules to be saved.

Tests should start the application with a setting that names a missing file and without a readable default.vmc. They should pin the notice naming both files, the caption and the status text. A second case should use a damaged configuration and check that no text mentions starting with the shipped rules. A third should keep default.vmc readable and check that today's wording still appears.

@@ -64,6 +64,12 @@
 constexpr const char* kConfigSection = "Config Information";
 constexpr const char* kConfigKey = "File";
 
+// Whether there are no rules to work on: no class, no race and no skill.
+bool NoRulesInMemory() {
+  return !gConfigData ||
+         (gConfigData->ClassCount() == 0 && gConfigData->RaceCount() == 0 && gConfigData->SkillCount() == 0);
+}
+
 // What the start says of a save under a new name it found cut off before its main file.
 std::string LeftBehindText(const platform::FileSetSave::LeftBehind& left) {
   if (left.removed == 0 && left.changed.empty()) return {};
@@ -333,11 +339,14 @@
     return;
   }
   // The user's configuration, when it cannot be loaded, stays as it is and stays
-  // the configured one: this start works on the shipped rules from memory.
+  // the configured one: this start works on the shipped rules from memory, or
+  // on none when those cannot be read either.
   if (configured.Damaged()) {
-    LoadReport::NoteOutcome("The configuration " + path + " was not loaded: until it is mended, Vellumar starts "
-                            "with its shipped rules.");
     StandInForConfiguration(path, {});
+    // A start left without any rules has been told of already.
+    if (!NoRulesInMemory())
+      LoadReport::NoteOutcome("The configuration " + path + " was not loaded: until it is mended, Vellumar starts "
+                              "with its shipped rules.");
     return;
   }
   if (kind == kXmlMainConfig) {
@@ -362,18 +371,28 @@
 }
 
 void RGVellumar::StandInForConfiguration(const std::string& path, const std::string& why) {
-  if (!why.empty())
+  // Read before anything is said of them: the shipped rules may be missing or damaged too.
+  ConvertShippedRules(false);
+  if (NoRulesInMemory())
+    Notice("The configuration " + path + " " + (why.empty() ? std::string("was not loaded") : why) +
+           ", and the shipped rules that would stand in for it could not be loaded from " +
+           platform::ToStoredPath(platform::ProgramFolder() / "default.vmc") +
+           ". Vellumar starts without any rules: there are no classes, races or skills. Nothing is saved over your "
+           "configuration, and the settings keep naming it, so that the next start tries it again. To work on "
+           "other rules, open them with File > Config > Open.");
+  else if (!why.empty())
     Notice("The configuration " + path + " " + why +
            ". Vellumar starts with its shipped rules, which it keeps in memory only: nothing is saved over your "
            "configuration, and the settings keep naming it, so that the next start loads it again. To work on "
            "other rules, open them with File > Config > Open.");
-  ConvertShippedRules(false);
   standInFor_ = path;
   gConfigData->ClearChanged();
 }
 
 std::string RGVellumar::ConfigurationCaption() const {
-  if (!standInFor_.empty()) return "Shipped rules in memory (" + standInFor_ + " was not loaded)";
+  if (!standInFor_.empty())
+    return (NoRulesInMemory() ? "No rules in memory (" : "Shipped rules in memory (") + standInFor_ +
+           " was not loaded)";
   return gConfigData ? gConfigData->TextConfigPath : std::string();
 }
 
@@ -416,7 +435,11 @@
   SetMainCaption(ConfigurationCaption());
   dialogFolder_ = platform::ProgramFolder();
   openDialog_.folder = dialogFolder_.string();
-  if (startProblems_)
+  // Having no rules at all matters more than a file that was not read whole.
+  if (!standInFor_.empty() && NoRulesInMemory())
+    StatusMessage("Vellumar has no rules: neither the configuration %s nor the shipped rules could be loaded",
+                  standInFor_.c_str());
+  else if (startProblems_)
     StatusMessage("Vellumar loaded, but some files could not be read whole");
   else if (!standInFor_.empty())
     StatusMessage("Vellumar loaded its shipped rules: the configuration %s was not loaded", standInFor_.c_str());
